When a session loops back inside a block while playing, a later transport change in that same block is played wrongly through the VST 3 host. The loop back is not announced to the plugin for the frames where it falls, and a stop is undone, because the transport is playing again in the next block. A jump at the block's end is lost the same way. We want such a block to play both the loop back and the later change, each at its own frame, so that these sessions can be compared with the VST 2 reference.

The block loop handles a transport change in one of two ways. A loop back while playing is remembered in `cycleStart`, `cycleEnd` and `wrapAt`, and the block is not cut there, because the plugin is supposed to see it as a cycle in the process context. Any other change inside the block renders the frames before it, moves `at` forward, and then starts or stops the transport. Each path works by itself, but they go wrong when a loop back is followed by another change in the same block.

The cause is that the remembered loop back belongs to the block, while the render that should carry it belongs to a cut. The cutting path calls `render(frame - at, 0.0, -1.0)`, which passes no cycle, so the frames containing the wrap are rendered as if the music ran straight on. The three variables keep their values, so the last render of the block receives a cycle that should already be over. After that render, `wrapAt >= 0` still holds, and the code calls `transport.play(cycleStart)` regardless of what happened since.

Take 44100 Hz and 120 BPM, where one beat is 22050 frames, and a block of 1024 frames that starts while playing at beat 4. A loop back to beat 0 falls at frame 240 and a stop falls at frame 700. Today `cycleEnd` becomes 4 + 240 / 22050, about 4.0109. The stop then renders 700 frames with no cycle, and the position runs on to about 4.0317.

The remaining 324 frames are rendered with the transport stopped but with the old cycle active. Then `transport.play(cycleStart)` sets the playing flag again and `advance(1024 - 240)` puts the position at 784 / 22050, about 0.0356. The next block therefore plays, although the session stopped the transport.

With the new code the first render covers frames 0 to 700 and carries the cycle from 4.0109 back to 0. Moving on by 700 frames goes through the wrap and lands at 460 / 22050, about 0.0209. The stop applies there, the last 324 frames are rendered stopped and without a cycle, and the next block is still stopped at 0.0209.

I want the pending loop back to live in `Transport`, next to the beat position and the playing flag. It is part of where the music is going, and three operations depend on it: `beatsIn`, `fill` and `advance`. If they all read the same pending wrap, the context given to the plugin and the position kept afterwards cannot disagree. The alternative is to keep the variables in the loop, pass them to the cutting render and reset them there. That would fix the stop, but it would repeat the restart arithmetic after two different renders.

`beatsIn` becomes the single place that counts the position through the wrap. Before the wrap it adds the beats of the frames to the current position, as it does now. From the wrap's frame on it adds the beats of the remaining frames to the loop's start. The conversion from frames to beats moves into a helper with the same expression, so a block whose only change is a loop back gets the same cycle bounds and the same final position as today.

One render can describe one wrap, so a second loop back in the same block cuts the block, just as a stop or a forward jump does. The cut renders the first wrap and clears it. A third loop back later in the block can then become a cycle of the render that follows the cut, because nothing is pending any more. This is why the rule changes from one cycle per block to one cycle per render.

Two changes can also fall on the same frame. If a stop follows a loop back at frame 240, the cut renders exactly 240 frames and the wrap sits at the end of that render. No frame of it lies after the wrap, so `fill` leaves the cycle out, and the position still moves to the loop's start. The stop then applies at that position. This is why `fill` has to know the length of the render and compares strictly.

The block's end needs its own care. Today a change there is not `inside`, so it is applied at once, ahead of the block's last render, and the existing comment says that it applies to the next render. With a loop back pending this fails. For a jump to beat 8 at frame 1024 in the same example block, the render starts at 8 with a cycle ending at 4.0109, and the restart at `cycleStart` then overwrites the jump.

I hold such changes back until the block's last render has gone through the wrap, and then apply them in order. In that example the block starts at 4, wraps at frame 240 and reaches 0.0356, and the next block starts at 8. I considered rendering up to the end as soon as the change is met, but that would put `at` at the block's end. A note after the change, held to the last frame, would probably then get an offset below zero. When no loop back is pending, a change at the block's end keeps its present rule.

The render lambda takes over the moving on of the transport and of `at`. Every render is followed by an `advance` of the same length, so a lambda that renders up to a given frame removes the chance of doing one without the other. A block of no frames still renders once, and advancing by 0 frames leaves the position where it is.

Clearing the pending wrap in `advance` relies on events being in frame order, which the session's own declaration promises. Any cut after a loop back is then at or beyond the wrap, so no render can end before it. For the same reason a pending wrap always lies inside the current block and is used up by that block's last render at the latest. Nothing carries over into the next block.

`Vst3ProcessTest` already compares `playVst3(s)` with `playVst(s)`, and the VST 2 side treats a change inside a block as a block boundary, so it is the right reference here. Sessions worth pinning are a loop back followed by a stop, by a forward jump and by a second loop back in one block, then a loop back with a change on the same frame, and one with a jump at the block's end. Each needs at least one more block afterwards, because the wrong playing flag and position show there. The file's opening comment also has to say that `Transport` now holds the loop back still to come.

@@ -2,9 +2,11 @@
  * Plays a Session through a Vst3TestHost block by block, as a VST 3 host would feed it. Each
  * block's controls become parameter changes at frame 0, and MIDI note bytes become note events.
  * Transport events either cut the block where they fall or, for a loop back while playing, become
- * a cycle in the process context. Transport holds the beat position and the playing flag; it
- * writes them into the host's context before each render and moves them on afterwards. Rendered
- * audio is appended, and output note events are turned back into MIDI bytes at absolute frames.
+ * a cycle in the process context. A further change after such a loop back cuts the block as well,
+ * so a render holds one wrap at most. Transport holds the beat position, the playing flag and the
+ * loop back still to come; it writes them into the host's context before each render and moves
+ * them on afterwards. Rendered audio is appended, and output note events are turned back into
+ * MIDI bytes at absolute frames.
  */
 #include "vst3/vst3Sessions.h"
 
@@ -31,15 +33,31 @@
     }
     void stop() { playing = false; }
     bool isPlaying() const { return playing; }
-    // For example, at 44100 Hz and 120 BPM, 22050 frames add 22050 / 44100 * 120 / 60 = 1 beat.
+    // Whether a loop back is announced that no render has gone through yet.
+    bool wrapPending() const { return wrapIn >= 0; }
+
+    // The position `frames` from now. From the frame of a pending wrap on, it counts from the
+    // loop's start. For example, with a wrap in 240 frames, the position in 1024 frames is the
+    // loop's start plus the beats of 784.
     double beatsIn(int frames) const
     {
-        return beats + frames / session.rate * session.tempo / 60.0;
-    }
-
-    // The context of a block starting now; a cycle from `cycleEnd` back to `cycleStart` when
-    // cycleStart is below it.
-    void fill(double cycleStart = 0.0, double cycleEnd = -1.0)
+        if (wrapPending() && frames >= wrapIn)
+            return loopStart + beatsOver(frames - wrapIn);
+        return beats + beatsOver(frames);
+    }
+
+    // Announces a loop back to the position `to`, `frames` from now. The next render goes through
+    // it; only one can be pending.
+    void loopBack(int frames, double to)
+    {
+        loopEnd = beatsIn(frames);
+        loopStart = to;
+        wrapIn = frames;
+    }
+
+    // The context of a render of `frames` starting now, with a cycle when the pending wrap falls
+    // inside it. A wrap at the render's very end needs none: no frame of the render follows it.
+    void fill(int frames)
     {
         context.tempo = session.tempo;
         double shown = beats;
@@ -50,26 +68,39 @@
             static_cast<TSamples>(std::llround(beats * 60.0 / session.tempo * session.rate));
         context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
                         (playing ? ProcessContext::kPlaying : 0u);
-        if (cycleEnd > cycleStart)
+        if (wrapPending() && wrapIn < frames)
         {
             context.state |= ProcessContext::kCycleActive | ProcessContext::kCycleValid;
-            context.cycleStartMusic = cycleStart;
-            context.cycleEndMusic = cycleEnd;
+            context.cycleStartMusic = loopStart;
+            context.cycleEndMusic = loopEnd;
         }
     }
 
-    // While stopped, the position stays where it is.
+    // Moves on over a render, through the pending wrap if there is one. Events come in frame
+    // order, so a render never ends before the wrap, and none is pending afterwards. While
+    // stopped, the position stays where it is.
     void advance(int frames)
     {
         if (playing)
             beats = beatsIn(frames);
+        wrapIn = -1;
     }
 
 private:
+    // For example, at 44100 Hz and 120 BPM, 22050 frames last 22050 / 44100 * 120 / 60 = 1 beat.
+    double beatsOver(int frames) const
+    {
+        return frames / session.rate * session.tempo / 60.0;
+    }
+
     const Session& session;
     ProcessContext& context;
     double beats = 0.0;
     bool playing = false;
+    // The pending loop back: from loopEnd to loopStart, wrapIn frames from now; -1 for none.
+    int wrapIn = -1;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
 };
 
 // A note-on with velocity 0 becomes a note-off. Any status other than note-on or note-off adds no
@@ -118,9 +149,14 @@
         throw std::runtime_error("the VST 3 plugin did not start");
     Transport transport(session, host.context);
 
-    auto render = [&](int frames, double cycleStart, double cycleEnd)
-    {
-        transport.fill(cycleStart, cycleEnd);
+    // The frame of the current block where the next render starts.
+    int at = 0;
+
+    // Renders the current block from at up to `end`, and moves the transport and at there.
+    auto renderTo = [&](int end)
+    {
+        const int frames = end - at;
+        transport.fill(frames);
         // start is the frame count before this render, which turns the host's sample offsets into
         // session frames.
         const auto start = static_cast<long long>(p.left.size());
@@ -132,6 +168,16 @@
         for (int i = 0; i < host.outputEvents.getEventCount(); ++i)
             p.midi.push_back(
                 {start + host.outputEvents.at(i).sampleOffset, bytesOf(host.outputEvents.at(i))});
+        transport.advance(frames);
+        at = end;
+    };
+
+    auto change = [&](const SessionEvent& e)
+    {
+        if (e.playing)
+            transport.play(e.beats);
+        else
+            transport.stop();
     };
 
     for (const SessionBlock& block : session.blocks)
@@ -141,10 +187,9 @@
             const ControlPort& port = portNamed(symbol);
             host.inputChanges.add(static_cast<ParamID>(port.slot), 0, toSlotValue(port, value));
         }
-        int at = 0;
-        double cycleStart = 0.0;
-        double cycleEnd = -1.0;
-        int wrapAt = -1;
+        at = 0;
+        // Changes at the block's end that wait until its pending wrap is rendered.
+        std::vector<const SessionEvent*> late;
         for (const SessionEvent& e : block.events)
         {
             if (e.isMidi)
@@ -158,43 +203,32 @@
             }
             const int frame = std::min(e.frame, block.frames);
             const bool inside = frame > at && frame < block.frames;
-            // A loop back while playing, once in a block: the cycle that wraps there.
-            if (inside && e.playing && transport.isPlaying() && wrapAt < 0 &&
+            // A loop back while playing, once in a render: the cycle that wraps there.
+            if (inside && e.playing && transport.isPlaying() && !transport.wrapPending() &&
                 e.beats < transport.beatsIn(frame - at))
             {
-                cycleStart = e.beats;
-                cycleEnd = transport.beatsIn(frame - at);
-                wrapAt = frame;
+                transport.loopBack(frame - at, e.beats);
                 continue;
             }
+            // The block's last render still has to start before the wrap and go through it, so a
+            // change at the block's end comes after that render.
+            if (frame == block.frames && transport.wrapPending())
+            {
+                late.push_back(&e);
+                continue;
+            }
+            // The cut renders a pending wrap along with the frames before this change.
             if (inside)
-            {
-                render(frame - at, 0.0, -1.0);
-                transport.advance(frame - at);
-                at = frame;
-            }
-            // A change at at or at the block's end applies to the next render.
-            if (e.playing)
-                transport.play(e.beats);
-            else
-                transport.stop();
+                renderTo(frame);
+            // A change at at, or at the end of a block with no wrap pending, applies to the next
+            // render.
+            change(e);
         }
         // A block of no frames still renders once, so its context reaches the plugin.
         if (block.frames > at || block.frames == 0)
-        {
-            render(block.frames - at, cycleStart, cycleEnd);
-            if (wrapAt >= 0)
-            {
-                // The transport restarts at the cycle's start and counts only the frames after the
-                // wrap. For example, wrapping at 240 in a 1024-frame block advances 784.
-                transport.play(cycleStart);
-                transport.advance(block.frames - wrapAt);
-            }
-            else
-            {
-                transport.advance(block.frames - at);
-            }
-        }
+            renderTo(block.frames);
+        for (const SessionEvent* e : late)
+            change(*e);
     }
     return p;
 }
